When the schema of an SQLite file changes between two runs of the same query text, the next run can report the columns the table had before. After a column is dropped, a "SELECT *" may hand back one column's values under another column's name, and a text can be taken for a date because of an old declaration. A query's rows must come with the names and date columns that the table has at that run, whether or not there is a row. While the schema stays the same, rerunning a query should not read its column descriptions again.

The fault is an ordering problem in `TSQLite_Statement::Execute`. For a run that wants rows, it calls `Describe` first and `Step` second. `Describe` asks SQLite for the column count, the names and the declared types, and `Step` then calls `sqlite3_step`. That order is only right if the step cannot change what was described, and it can.

A statement made with `sqlite3_prepare_v2` does not fail when the schema has moved since it was prepared. SQLite prepares it again by itself, inside the first `sqlite3_step` of the run, and goes on. Until that step, `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` answer for the old preparation. `Names` and `Text_Kinds` are therefore filled from the old one, while the values that follow come from the new one.

A statement prepared a moment ago is rarely affected. Here, however, statements outlive their queries: the destructor gives them to `TSQLite_Statement_Cache`, and the constructor takes one back when the text matches. A statement may sit idle across an `ALTER TABLE`, or across a change made by another process, and then be described as it was. A query object that stays alive and runs twice has the same problem without the cache.

Take a table `item` with the columns `id`, `day` declared `DATE` and `note` declared `TEXT`, and a statement for `SELECT * FROM item` that has run once. Then `day` is dropped, and one row holds 1 and `hello`. Under the present lines the next run sets `Names` to `id`, `day`, `note`, but the row has two values. Column 1 is called `day` and holds `hello`, and its entry in `Text_Kinds` is still `vkDate`, so `Kind` announces a date. Column 2, called `note`, lies past the end of the row and reads as NULL.

The callers look fields up by name through `FieldByName`, so this is a wrong value under a plausible name, not an error. It also hides well: by the run after that, the statement has been prepared again, and `Describe` gives the right columns. When a column is added the symptom is milder, because the new column is simply missing for one run.

The smallest correction is to call `Describe` after `Step`. It would be correct, but it keeps another awkwardness: each run for rows copies all the names and searches all the declared types for "date" and "time", although the answer changes only when SQLite prepares again. A description belongs to a preparation, so I want it stored and refreshed on those terms.

SQLite gives the exact signal. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns how many times a statement has been prepared again automatically, and passing 0 as the last argument leaves the counter alone. I put the names, the text kinds and the count they were read at into `TSQLite_Columns`. Its `Update` returns at once when the count is the same and reads everything otherwise. The stored count starts at -1, which SQLite never returns, so the first call always reads.

Comparing the column count instead would be cheaper to explain but wrong. A table can be dropped and created again with the same column names and a different declaration, `TEXT` turned into `DATE` for instance. The number of columns is then unchanged while the kind of a text is not. Emptying the cache after a schema change does not work either: this connection is not told when another process alters the file, and a statement held by a live query is not in the cache at all.

In the example, the first run reads the three columns at count 0. After `day` is dropped, the step prepares the statement again and the count becomes 1. `Update` sees 1 against 0 and reads `id` and `note`, so column 1 is `note`, its text kind is `vkText`, and `hello` is read as text. If nothing was altered, the count is still 0 and `Update` leaves the names and kinds alone.

The description has to travel with the statement, because the counter belongs to the statement and not to the query object. The entries of `Idle` therefore become a small struct with the text, the statement and its columns. `Take` moves the columns out to a caller that passes a place for them, and `Give` accepts them back. Both parameters have defaults, so a caller that wants no columns keeps its present call. A statement given back without columns carries the -1 again, which costs one extra reading later and can never yield stale names.

`Update` must also run when the step finds no row, since an empty result still has columns that callers may ask for. SQLite keeps the column data of a finished or reset statement until it is finalized or prepared again, so reading it after the end is safe. Parameters are still bound before the step, and SQLite carries the bindings over when it prepares again. `iNb_Reprepared` is assigned last in `Update`, so if an allocation fails midway, the next run reads the columns again.

`Cells` needs some care, because `Describe` cleared it with `assign` on each run and I only resize it. A cell is trusted only when its `iRow` equals the statement's current row number, and `Kind` writes that number when it takes the value. The counter probably increases with each row and is never set back during the object's life, which the comment on cells needing no clearing for a new row suggests. Cells left from an earlier run therefore cannot match a new row. I still have to confirm that against the increment in `Step`.

There is one small side effect. A statement object built on a kept statement has that statement's last columns in `Column_Names` before its own first run, where today the list is empty. The interface defines the list as the columns of the last run, so a caller has no reason to read it earlier, but it is worth checking that the query copies the names only after `Execute` returns.

Tests should open `SELECT *`, close it, alter the table and open the same text again, once with the same query object and once with a new one that takes the kept statement. Each case should check the field names and the values under them, with a dropped column and with an added one. An empty table should give the new names with no row. A table created again with a column declared `DATE` instead of `TEXT` should give `vkDate`. Finally, the number of prepared statements should not grow in the new-object case, which shows that the kept statement really was the one used.

@@ -65,38 +65,77 @@
 
 }  // namespace
 
+// The columns of a statement's rows, as one preparation of it gave them.
+// SQLite prepares a statement again by itself, within the first step of a
+// run, when the schema changed since: a "SELECT *" may then have other
+// columns, and a column another declaration. It counts these times, so the
+// columns are read again only when that count moved.
+struct TSQLite_Columns {
+  std::vector<std::string> Names;
+  std::vector<int8_t> Text_Kinds;  // the kind of a text in each column
+  int iNb_Reprepared = -1;         // SQLite's count when they were read; -1: not read yet
+
+  // To call after the first step of a run, whether it gave a row or not.
+  void Update(sqlite3_stmt* AStmt) {
+    const int iNb = sqlite3_stmt_status(AStmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (iNb == iNb_Reprepared) return;
+    const int iCount = sqlite3_column_count(AStmt);
+    Names.resize(iCount);
+    Text_Kinds.resize(iCount);
+    for (int i = 0; i < iCount; ++i) {
+      const char* pName = sqlite3_column_name(AStmt, i);
+      Names[i] = pName ? pName : "";
+      const bool bDate = Is_Date_Declaration(sqlite3_column_decltype(AStmt, i));
+      Text_Kinds[i] = static_cast<int8_t>(bDate ? TADO_Value_Kind::vkDate : TADO_Value_Kind::vkText);
+    }
+    // Last: a reading cut short by an exception is done again.
+    iNb_Reprepared = iNb;
+  }
+};
+
+// A statement without a query, with its columns as far as a query read them.
+struct TSQLite_Kept_Statement {
+  std::string sSQL;
+  sqlite3_stmt* pStmt = nullptr;
+  TSQLite_Columns Columns;
+};
+
 // Statements whose query went away, kept prepared for the next query of the
 // same text: the lifecycle's calls build a query per call, and preparing
 // again was a sixth of a creation's time. Bounded; the oldest goes first.
 // A reset statement holds no lock, so a kept one stops no writer.
 struct TSQLite_Statement_Cache {
   static constexpr size_t iCapacity = 64;
-  std::deque<std::pair<std::string, sqlite3_stmt*>> Idle;  // oldest first
+  std::deque<TSQLite_Kept_Statement> Idle;  // oldest first
   bool bClosed = false;
   int64_t iNb_Prepared = 0;
 
-  sqlite3_stmt* Take(const std::string& ASQL) {
+  // The kept statement of this text, or nullptr; its columns go to AColumns
+  // when the caller reads rows.
+  sqlite3_stmt* Take(const std::string& ASQL, TSQLite_Columns* AColumns = nullptr) {
     for (auto it = Idle.rbegin(); it != Idle.rend(); ++it)
-      if (it->first == ASQL) {
-        sqlite3_stmt* p = it->second;
+      if (it->sSQL == ASQL) {
+        sqlite3_stmt* p = it->pStmt;
+        if (AColumns) *AColumns = std::move(it->Columns);
         Idle.erase(std::next(it).base());
         return p;
       }
     return nullptr;
   }
-  void Give(std::string ASQL, sqlite3_stmt* AStmt) {
+  // Without its columns, a statement has them read again by its next query.
+  void Give(std::string ASQL, sqlite3_stmt* AStmt, TSQLite_Columns AColumns = {}) {
     if (bClosed) {
       sqlite3_finalize(AStmt);
       return;
     }
     if (Idle.size() >= iCapacity) {
-      sqlite3_finalize(Idle.front().second);
+      sqlite3_finalize(Idle.front().pStmt);
       Idle.pop_front();
     }
-    Idle.emplace_back(std::move(ASQL), AStmt);
+    Idle.push_back({std::move(ASQL), AStmt, std::move(AColumns)});
   }
   void Close() {
-    for (auto& [sSQL, p] : Idle) sqlite3_finalize(p);
+    for (auto& Kept : Idle) sqlite3_finalize(Kept.pStmt);
     Idle.clear();
     bClosed = true;
   }
@@ -108,7 +147,7 @@
  public:
   TSQLite_Statement(sqlite3* ADB, const std::string& ASQL, std::shared_ptr<TSQLite_Statement_Cache> ACache)
       : pDB(ADB), sSQL(ASQL), Cache(std::move(ACache)) {
-    pStmt = Cache->Take(ASQL);
+    pStmt = Cache->Take(ASQL, &Columns);
     if (pStmt) return;
     ++Cache->iNb_Prepared;
     const int iResult = sqlite3_prepare_v2(pDB, ASQL.c_str(), static_cast<int>(ASQL.size()), &pStmt, nullptr);
@@ -119,7 +158,7 @@
     sqlite3_reset(pStmt);
     sqlite3_clear_bindings(pStmt);
     Files.clear();
-    Cache->Give(std::move(sSQL), pStmt);
+    Cache->Give(std::move(sSQL), pStmt, std::move(Columns));
   }
   TSQLite_Statement(const TSQLite_Statement&) = delete;
   TSQLite_Statement& operator=(const TSQLite_Statement&) = delete;
@@ -128,8 +167,13 @@
     Close();
     Release_Files();
     for (size_t k = 0; k < AParams.size(); ++k) Bind(static_cast<int>(k) + 1, *AParams[k]);
-    if (AFor_Rows) Describe();
     const bool bHas_Row = Step();
+    // Not before the step: it may prepare the statement again, and the row
+    // then has the columns of the new preparation.
+    if (AFor_Rows) {
+      Columns.Update(pStmt);
+      Cells.resize(Columns.Names.size());
+    }
     // A statement that is done reads its files no more.
     if (!bHas_Row) Release_Files();
     return bHas_Row;
@@ -144,7 +188,7 @@
   }
 
   int64_t Affected_Rows() const override { return iChanges; }
-  const std::vector<std::string>& Column_Names() const override { return Names; }
+  const std::vector<std::string>& Column_Names() const override { return Columns.Names; }
 
   // The value is taken once by Kind and read from there: one call into SQLite
   // less for each value (the connection is used by one thread at a time).
@@ -156,7 +200,7 @@
     Cell.pValue = sqlite3_column_value(pStmt, AColumn);
     const int iType = sqlite3_value_type(Cell.pValue);
     // A text is of its column's kind: a date where the column is declared as one.
-    Cell.iKind = iType == SQLITE_TEXT ? Text_Kinds[AColumn] : Kind_Of_Type[iType];
+    Cell.iKind = iType == SQLITE_TEXT ? Columns.Text_Kinds[AColumn] : Kind_Of_Type[iType];
     Cell.iRow = iRow;
     return static_cast<TADO_Value_Kind>(Cell.iKind);
   }
@@ -216,19 +260,6 @@
     Files.clear();
   }
 
-  void Describe() {
-    const int iCount = sqlite3_column_count(pStmt);
-    Names.resize(iCount);
-    Text_Kinds.resize(iCount);
-    Cells.assign(iCount, TCell{});
-    for (int i = 0; i < iCount; ++i) {
-      const char* pName = sqlite3_column_name(pStmt, i);
-      Names[i] = pName ? pName : "";
-      Text_Kinds[i] = static_cast<int8_t>(Is_Date_Declaration(sqlite3_column_decltype(pStmt, i)) ? TADO_Value_Kind::vkDate
-                                                                                                  : TADO_Value_Kind::vkText);
-    }
-  }
-
   bool Step() {
     bReset = false;
     const int iResult = sqlite3_step(pStmt);
@@ -256,8 +287,7 @@
   bool bRow = false;
   bool bReset = true;
   int64_t iChanges = 0;
-  std::vector<std::string> Names;
-  std::vector<int8_t> Text_Kinds;  // the kind of a text in each column
+  TSQLite_Columns Columns;  // of pStmt, as its last run for rows left them
   static constexpr int8_t iUnknown_Kind = -1;
   // The kind of each of SQLite's storage classes, by its number (a text's is its column's).
   static constexpr std::array<int8_t, 6> Kind_Of_Type = [] {
